The file tests for UserDefaults hardly look at removals. They check that removing a key makes no file where there was none, while the tests for text, other processes, killed writers and failed writes work with sets. A removal that came back after a crash, a full disk or another process's write would go unnoticed, and so would one that took other keys with it. Please cover removing keys that exist: what the file then says, concurrent processes, kills, failing and recovering writes, and damaged files. Keep the existing checks as strict as they are.

The need shows in the test that has a removal in its name. `IsNotMadeByARemoval` calls `removeObject("key")` when no settings file exists and checks that none appears. That is the easy case, because there is nothing to take out. The tests I extend for killed and failing writers replace or add values, so a removal that has real work to do on disk is not exercised there.

The contract deserves better. `removeObject` calls `set` with `std::nullopt`, and `UserDefaults` documents that no value, or an absent one, removes the key. It also says that a change which cannot be written stays in memory and goes out with the next change that can be written. A removal is therefore a full change with the same promises, and a mistake in it is easy to make: code that remembers unwritten values must also remember unwritten absences.

I start with the text, because it is the most direct evidence. With `first`, `key` and `last` set to 1, 2 and 3, removing `key` must leave `{"first":1,"last":3}`. Setting `last` to a default-constructed `Value` must then leave `{"first":1}`. I keep one key in the file on purpose: whether an emptied file holds an empty object or disappears is not something the contract settles, so no expectation should depend on it.

A second case plants a file by hand and makes a removal the first use of the object. The removed integer must go, and a date beside it must keep its tagged text. This catches a removal that writes from an empty memory without reading what is there. The existing removal test also gains the absent `Value`, so both ways of asking for a removal are held to making no file.

Removing a key that the file does not hold should not rewrite it. The neighbouring test for equal values allows one counted operation, with the message that the lock's file may be made, and it treats more than two as a rewrite. I use the same numbers. I write the first bound as at most one, because a removal that never touches the lock would be just as correct. Repeating a removal that has worked may likewise add no more than one operation.

Between processes the danger is resurrection. The parent holds `own` in memory, a child removes it, and the parent then sets `third` before reading anything. If the parent wrote out its old memory, `own` would come back. The expected text is `{"other":"lily","third":1}`, which shows that the removal survived and that neither remaining key was lost.

The test with two simultaneous writers contains the fork, the `_exit` of the second process and the `waitpid` check inside its body. Two processes that remove keys at once need exactly the same arrangement. Copying it would duplicate the part that is easiest to get wrong, so I move it into the fixture as a helper that passes "first" or "second" to the work. The old test keeps its 60 keys per process and its check of the exit status.

The new concurrent test gives each process 30 keys to remove and leaves `kept` alone. Comparing the whole text with `{"kept":"rose"}` is stricter than looking up 60 absent keys, since it also catches anything unexpected in the file. I use fewer keys than the set test because the parent has to write them all first, and each of those writes is probably synced to disk.

For killed writers I extend the parameter instead of writing a second loop. Today the parameter is only the old value, and the new one is fixed as "new". A small struct with the other key's value, the value before and the value after expresses the two present cases unchanged and adds a third: "old" becomes absent while `other` holds "rose". For a kill in that third case, the key may read as "old" or as nothing, and `other` must still be "rose".

I leave `other` absent in the two old cases. If every case wrote a neighbour first, the first case would no longer start from a place without a settings file, and kill points that belong to making it would disappear. The minimum of five kills stays and should hold for the removal too, because taking one of two keys out is a rewrite just like replacing a value.

The loop that fails from the n-th change onward now removes `gone` between its two sets. Take a failure at the very first change: under the present lines the later successful set has to carry `key` as 2, and under the new ones it must also carry the absence of `gone`. The single report remains the right expectation, because one unbroken run of failures is still one report. An added change can only increase the number of failure points, so the minimum of eight still holds.

Recovery needs care with the values. A removal that works between two failures should make the second failure reportable again, but that is certain only if the removal really rewrites the file. I therefore let it remove a key whose value 2 has just been written. The sequence of a failed removal, a good set, a failed set, a good removal and a failed set gives three reports. A separate case removes a value that never reached the disk and checks that the next write does not contain it.

On a full disk, memory and file must differ in a controlled way. After the failed removal the file still says `{"key":1,"other":"rose"}` while the object answers `std::nullopt`, and the next set leaves `{"other":"rose","third":true}`. The report is the same sentence that the present test spells out, so I build it in one fixture function and compare it in full in both tests. The operation to fail is again the third, after the lock and the new file.

Finally, a removal can be the first thing to meet a damaged file. It should set the file aside with one report, as a set does, but then find nothing to remove and so make no new file. All of these expectations follow from the documented contract or from checks that are already there, but `UserDefaults` itself has to be run against them. The one I would look at first is the pending absence, since it probably depends on how unwritten changes are stored.

@@ -1,9 +1,9 @@
 /*
  * Tests how UserDefaults behaves on disk: when the settings file and its lock appear and with
- * which permissions, the JSON text it holds, when it is read again, and what is left after writes
- * that fail or are killed partway. Each test works inside a UserDefaultsPlace that points the
- * process's directories at a fresh temporary root, so `place_.defaults()` and `place_.file()` name
- * the same new file. A FaultyFileSystem made in a scope records file operations or injects a
+ * which permissions, the JSON text it holds, when it is read again, and what is left after sets and
+ * removals that fail or are killed partway. Each test works inside a UserDefaultsPlace that points
+ * the process's directories at a fresh temporary root, so `place_.defaults()` and `place_.file()`
+ * name the same new file. A FaultyFileSystem made in a scope records file operations or injects a
  * chosen fault at the n-th change. runInChild runs work in another process and reports its exit
  * status, whether it was killed, and what it acknowledged. `reported` captures standard error so
  * tests can count the reports.
@@ -77,6 +77,29 @@
     return lines;
   }
 
+  /// Runs `work` in two processes at the same time, with "first" in one and "second" in the other.
+  template <typename Work>
+  [[nodiscard]] static support::ChildOutcome runInTwoAtOnce(const Work& work) {
+    return support::runInChild([&](const Acknowledgements&) {
+      // The child forks once more, so that two processes change the same file at once.
+      const pid_t second = ::fork();
+      if (second < 0) throw std::runtime_error("no child process");
+      work(second == 0 ? "second" : "first");
+      // _exit keeps the second process from returning into runInChild's code as if it were the
+      // first.
+      if (second == 0) ::_exit(0);
+      int status = 0;
+      if (::waitpid(second, &status, 0) != second || status != 0)
+        throw std::runtime_error("the second process failed");
+    });
+  }
+  /// The report of a change for whose new file the disk had no room.
+  [[nodiscard]] std::string reportOfAFullDisk() const {
+    return "\"" + place_.file().string() +
+           ".new\" cannot be written: No space left on device. What was set is kept in memory "
+           "until it can be.";
+  }
+
   UserDefaultsPlace place_;
 };
 
@@ -105,8 +128,32 @@
 
 TEST_F(UserDefaultsFileTest, IsNotMadeByARemoval) {
   place_.defaults()->removeObject("key");
+  place_.defaults()->set(Value(), "key");
 
   EXPECT_FALSE(fs::exists(place_.file()));
+}
+
+TEST_F(UserDefaultsFileTest, SaysNothingOfAKeyThatWasRemoved) {
+  place_.defaults()->set(1, "first");
+  place_.defaults()->set(2, "key");
+  place_.defaults()->set(3, "last");
+
+  place_.defaults()->removeObject("key");
+  EXPECT_EQ(contentOf(place_.file()), R"({"first":1,"last":3})");
+
+  // An absent value removes its key just as no value does.
+  place_.defaults()->set(Value(), "last");
+  EXPECT_EQ(contentOf(place_.file()), R"({"first":1})");
+  EXPECT_EQ(modeOf(place_.file()), 0600U);
+}
+
+TEST_F(UserDefaultsFileTest, KeepsTheOtherKeysWhenItsFirstUseIsARemoval) {
+  lay(R"({"key":1,"other":{"date":"3ff8000000000000"}})");
+
+  place_.defaults()->removeObject("key");
+
+  EXPECT_EQ(contentOf(place_.file()), R"({"other":{"date":"3ff8000000000000"}})");
+  EXPECT_EQ(place_.defaults()->date("other"), Date::fromReference(1.5));
 }
 
 // Dates and reals are written as tagged objects holding hex text, while integers and booleans stay
@@ -149,6 +196,24 @@
   EXPECT_GT(files.count(), 2U);
 }
 
+TEST_F(UserDefaultsFileTest, IsNotWrittenForTheRemovalOfAKeyThatItDoesNotHave) {
+  place_.defaults()->set(1, "key");
+  place_.defaults()->set("rose", "other");
+  const FaultyFileSystem files;
+
+  place_.defaults()->removeObject("none");
+  EXPECT_LE(files.count(), 1U) << "the lock's file may be made";
+  EXPECT_EQ(contentOf(place_.file()), R"({"key":1,"other":"rose"})");
+
+  place_.defaults()->removeObject("key");
+  const std::size_t changes = files.count();
+  EXPECT_GT(changes, 2U);
+
+  // The key has gone already, so removing it once more is no change.
+  place_.defaults()->removeObject("key");
+  EXPECT_LE(files.count(), changes + 1);
+}
+
 TEST_F(UserDefaultsFileTest, IsReadAgainWhenAnotherProcessHasChangedIt) {
   place_.defaults()->set("rose", "own");
   ASSERT_EQ(place_.defaults()->object("other"), std::nullopt);
@@ -166,6 +231,22 @@
   EXPECT_EQ(place_.defaults()->object("own"), Value("rose"));
 }
 
+TEST_F(UserDefaultsFileTest, DoesNotBringBackAKeyThatAnotherProcessHasRemoved) {
+  place_.defaults()->set("rose", "own");
+  place_.defaults()->set("lily", "other");
+  ASSERT_EQ(place_.defaults()->object("own"), Value("rose"));
+
+  const auto other = support::runInChild(
+      [&](const Acknowledgements&) { place_.defaults()->removeObject("own"); });
+  ASSERT_EQ(other.exitStatus, 0);
+
+  // Set before anything is read, while this process may still remember the removed key.
+  place_.defaults()->set(1, "third");
+
+  EXPECT_EQ(place_.defaults()->object("own"), std::nullopt);
+  EXPECT_EQ(contentOf(place_.file()), R"({"other":"lily","third":1})");
+}
+
 TEST_F(UserDefaultsFileTest, IsReadAgainWhenItHasGoneOrIsEditedInPlace) {
   lay(R"({"key":1})");
   ASSERT_EQ(place_.defaults()->object("key"), Value(1));
@@ -186,19 +267,8 @@
     }
   };
 
-  const auto outcome = support::runInChild([&](const Acknowledgements&) {
-    // The child forks once more, so two processes write to the same suite at once; the test's own
-    // process must then find all 120 keys.
-    const pid_t second = ::fork();
-    if (second < 0) throw std::runtime_error("no child process");
-    write(second == 0 ? "second" : "first");
-    // _exit keeps the second process from returning into runInChild's code as if it were the
-    // first.
-    if (second == 0) ::_exit(0);
-    int status = 0;
-    if (::waitpid(second, &status, 0) != second || status != 0)
-      throw std::runtime_error("the second process failed");
-  });
+  // Both write to the same suite; the test's own process must then find all 120 keys.
+  const auto outcome = runInTwoAtOnce(write);
 
   ASSERT_EQ(outcome.exitStatus, 0);
   for (int i = 0; i < kKeys; ++i) {
@@ -208,57 +278,96 @@
   }
 }
 
-// Runs once with no old value and once with the old text "old".
-class KilledWriter : public testing::TestWithParam<std::optional<Value>> {};
+TEST_F(UserDefaultsFileTest, LosesNoRemovalThatTwoProcessesMakeAtOnce) {
+  constexpr int kKeys = 30;
+  for (int i = 0; i < kKeys; ++i) {
+    for (const char* name : {"first", "second"}) {
+      place_.defaults()->set(i, name + std::to_string(i));
+    }
+  }
+  place_.defaults()->set("rose", "kept");
+
+  const auto outcome = runInTwoAtOnce([&](const std::string& name) {
+    for (int i = 0; i < kKeys; ++i) {
+      place_.defaults()->removeObject(name + std::to_string(i));
+    }
+  });
+
+  ASSERT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(contentOf(place_.file()), R"({"kept":"rose"})");
+}
+
+// What "key" holds before and after the change in which the writer is killed, and what "other"
+// holds all the time; no value means that the key is absent.
+struct KilledChange {
+  std::optional<Value> other;
+  std::optional<Value> before;
+  std::optional<Value> after;
+};
+
+// Runs for a first value, for a new value in place of "old", and for the removal of "old" beside
+// another key.
+class KilledWriter : public testing::TestWithParam<KilledChange> {};
 
 TEST_P(KilledWriter, LeavesTheOldSettingsOrTheNewOnes) {
+  const KilledChange& killed = GetParam();
   std::size_t kills = 0;
   // Each round uses a fresh place and kills the writer at its 1st, 2nd, and later file change. The
   // loop ends at the first change number the write never reaches, and at least five kill points
   // must exist.
   for (std::size_t change = 1;; ++change) {
     UserDefaultsPlace place;
-    place.defaults()->set(GetParam(), "key");
+    place.defaults()->set(killed.other, "other");
+    place.defaults()->set(killed.before, "key");
     const auto writer = support::runInChild([&](const Acknowledgements&) {
       const FaultyFileSystem files(FileFault::killProcess, change, 0);
-      place.defaults()->set("new", "key");
+      place.defaults()->set(killed.after, "key");
     });
     const auto found = place.defaults()->object("key");
+    EXPECT_EQ(place.defaults()->object("other"), killed.other) << change;
     if (!writer.wasKilled()) {
-      EXPECT_EQ(found, Value("new"));
+      EXPECT_EQ(found, killed.after);
       break;
     }
-    // With no old value the key must be absent or new, never partly written.
-    EXPECT_TRUE(found == GetParam() || found == Value("new")) << change;
+    // The key must be as it was or as it was to be, never partly written.
+    EXPECT_TRUE(found == killed.before || found == killed.after) << change;
     // A later set must succeed despite whatever the killed writer left, and another object must
     // read the result from the file.
     place.defaults()->set("newest", "key");
     EXPECT_EQ(place.readByAnotherObject("key"), Value("newest")) << change;
+    EXPECT_EQ(place.readByAnotherObject("other"), killed.other) << change;
     ++kills;
   }
 
   EXPECT_GE(kills, 5U);
 }
 
-INSTANTIATE_TEST_SUITE_P(UserDefaultsFile, KilledWriter,
-                         testing::Values(std::nullopt, Value("old")));
+INSTANTIATE_TEST_SUITE_P(
+    UserDefaultsFile, KilledWriter,
+    testing::Values(KilledChange{std::nullopt, std::nullopt, Value("new")},
+                    KilledChange{std::nullopt, Value("old"), Value("new")},
+                    KilledChange{Value("rose"), Value("old"), std::nullopt}));
 
 TEST_F(UserDefaultsFileTest, KeepsOthersKeysAndTheValueInMemoryWhereverAWriteFails) {
   std::size_t failures = 0;
-  // From change number `change` onward every file change fails with ENOSPC. Both sets may fail,
-  // yet the value stays in memory and is reported only once; a later successful set must write the
-  // kept value and the other key too.
+  // From change number `change` onward every file change fails with ENOSPC. Both sets and the
+  // removal between them may fail, yet the value and the removal stay in memory and the failure is
+  // reported only once; a later successful set must write the kept value and the other key too, and
+  // leave the removed key out.
   for (std::size_t change = 1;; ++change) {
     UserDefaultsPlace place;
     place.defaults()->set("rose", "other");
+    place.defaults()->set("lily", "gone");
     bool wasReached = false;
     const auto lines = reported([&] {
       const FaultyFileSystem files(FileFault::failFromThenOn, change, ENOSPC);
       place.defaults()->set(1, "key");
+      place.defaults()->removeObject("gone");
       place.defaults()->set(2, "key");
       wasReached = files.wasReached();
     });
     EXPECT_EQ(place.defaults()->object("key"), Value(2)) << change;
+    EXPECT_EQ(place.defaults()->object("gone"), std::nullopt) << change;
     if (!wasReached) {
       EXPECT_TRUE(lines.empty());
       break;
@@ -267,6 +376,7 @@
     place.defaults()->set(true, "third");
     EXPECT_EQ(place.readByAnotherObject("key"), Value(2)) << change;
     EXPECT_EQ(place.readByAnotherObject("other"), Value("rose")) << change;
+    EXPECT_EQ(place.readByAnotherObject("gone"), std::nullopt) << change;
     EXPECT_EQ(place.readByAnotherObject("third"), Value(true)) << change;
     ++failures;
   }
@@ -290,6 +400,43 @@
               failing(3);
             }).size(),
             2U);
+}
+
+TEST_F(UserDefaultsFileTest, ReportsARemovalThatFailsAndAFailureAfterOneThatWorked) {
+  place_.defaults()->set("rose", "other");
+  place_.defaults()->set(1, "key");
+  const auto failing = [&](std::optional<Value> value) {
+    const FaultyFileSystem files(FileFault::failFromThenOn, 1, EACCES);
+    place_.defaults()->set(std::move(value), "key");
+  };
+
+  // Each of the three failures follows a change that was written, so each is reported.
+  EXPECT_EQ(reported([&] {
+              failing(std::nullopt);
+              place_.defaults()->set(2, "key");
+              failing(3);
+              place_.defaults()->removeObject("key");
+              failing(4);
+            }).size(),
+            3U);
+}
+
+TEST_F(UserDefaultsFileTest, NeverHoldsAValueThatFailedAndWasThenRemoved) {
+  place_.defaults()->set("rose", "other");
+
+  const auto lines = reported([&] {
+    {
+      const FaultyFileSystem files(FileFault::failFromThenOn, 1, ENOSPC);
+      place_.defaults()->set(1, "key");
+    }
+    place_.defaults()->removeObject("key");
+    EXPECT_EQ(place_.defaults()->object("key"), std::nullopt);
+    // This writes whatever is still kept in memory, which must not include the removed value.
+    place_.defaults()->set(2, "third");
+  });
+
+  EXPECT_EQ(lines.size(), 1U);
+  EXPECT_EQ(contentOf(place_.file()), R"({"other":"rose","third":2})");
 }
 
 TEST_F(UserDefaultsFileTest, HoldsSixteenMebibytesAndNoByteMore) {
@@ -319,11 +466,29 @@
     place_.defaults()->set(2, "key");
   });
 
-  EXPECT_EQ(lines, Names{"\"" + place_.file().string() +
-                         ".new\" cannot be written: No space left on device. What was set is kept "
-                         "in memory until it can be."});
+  EXPECT_EQ(lines, Names{reportOfAFullDisk()});
   // The failed ".new" file is removed, leaving only the old file and the lock.
   EXPECT_EQ(filesThere(), (Names{"defaults", "defaults.lock"}));
+}
+
+TEST_F(UserDefaultsFileTest, HoldsARemovedKeyOnlyUntilTheDiskHasRoomAgain) {
+  place_.defaults()->set(1, "key");
+  place_.defaults()->set("rose", "other");
+
+  const auto lines = reported([&] {
+    // As above, the third change is the first write to the new file.
+    const FaultyFileSystem files(FileFault::failOnce, 3, ENOSPC);
+    place_.defaults()->removeObject("key");
+  });
+
+  // The old file is whole, while this process no longer sees the key.
+  EXPECT_EQ(lines, Names{reportOfAFullDisk()});
+  EXPECT_EQ(filesThere(), (Names{"defaults", "defaults.lock"}));
+  EXPECT_EQ(contentOf(place_.file()), R"({"key":1,"other":"rose"})");
+  EXPECT_EQ(place_.defaults()->object("key"), std::nullopt);
+
+  place_.defaults()->set(true, "third");
+  EXPECT_EQ(contentOf(place_.file()), R"({"other":"rose","third":true})");
 }
 
 TEST_F(UserDefaultsFileTest, IsSetAsideAndReportedOnceWhenItIsDamaged) {
@@ -355,6 +520,18 @@
   // then makes a new file.
   EXPECT_EQ(contentOf(place_.file().string() + ".damaged-2"), "[]");
   EXPECT_EQ(contentOf(place_.file()), R"({"key":1})");
+}
+
+TEST_F(UserDefaultsFileTest, IsSetAsideByARemovalAndNotMadeAnew) {
+  lay(R"({"key":1)");
+
+  const auto lines = reported([&] { place_.defaults()->removeObject("key"); });
+
+  // What was damaged reads as empty, so the removal finds nothing to write.
+  const std::string path = place_.file();
+  EXPECT_EQ(lines.size(), 1U);
+  EXPECT_EQ(contentOf(path + ".damaged-1"), R"({"key":1)");
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(UserDefaultsFileTest, IsLeftAloneWhenItCannotBeSetAside) {
